An IPv4 row takes a pasted address as a whole, but it cannot be typed as one. The point key leaves the cursor in the same byte field, and the Left, Right and Backspace keys stop at its edges, so users need Tab or the mouse between bytes.

Typing a point after a byte should lead to the next field, with its content selected. The decimal key of the number pad should count as a point even where it types a comma. Left, Right and Backspace at a field's edge should lead to the neighbouring field. None of these moves may change a byte, and pasting must work as before.

The row is four separate QLineEdit objects, and the only thing that makes them behave as one address is the event filter. For key presses, that filter currently cares about a single case: a KeyPress that matches QKeySequence::Paste. Every other key goes on to QWidget::eventFilter and from there to the field itself. A field knows nothing of its neighbours, so a typed point, or an arrow key at the edge of the text, has no way to reach the next byte.

Take an empty row and the keystrokes 10.0.0.5 starting in the first field. Under the present lines the point reaches the field, and the comment in the filter says that a byte field takes no point. The focus does not move, so the next digit lands in the same field and "10" becomes "100". What happens to the remaining digits probably depends on the limits set on the field, but the other three fields stay empty in any case. With the new handling each point moves the focus on, and the fields end up as "10", "0", "0" and "5".

The filter is the right place for this, because it already sees the keys before the field does and already decides which of them to swallow. Subclassing QLineEdit would be the other obvious way, but the fields are handed out as plain QLineEdit pointers, and a subclass would still need to learn about its neighbours. The decision itself goes into a free function, moveByKey, in the unnamed namespace. It receives the array of fields, the current field and the key, so the class declaration can stay as it is.

The point is recognised by the text of the key event and not by its key code. Some keyboard layouts need Shift to type a point, so Shift must not rule it out, whereas Ctrl, Alt and Meta do, since those combinations are commands. The decimal key of the number pad types a comma on some layouts, and people who enter addresses on the number pad would run into that at once. A comma therefore counts as a point when the event carries KeypadModifier. A comma from the main keyboard is still left to the field.

A point moves on only if the current field has text and there is a next field. In an empty field it goes to the field as it does today, so a second point pressed by accident in an empty row does not skip a byte. In the last field there is nowhere to go, and the key is again left to the field. The position of the cursor does not matter: a point typed in the middle of "192" also moves on and leaves "192" whole.

When a point moves the focus, the content of the next field is selected. This matters for a row that is already filled. Suppose it holds 192.168.1.20, the first field is fully selected, and the user types 10.0. The "1" replaces the selection, the "0" completes "10", the point selects "168", and the next "0" replaces it, so the row now reads 10.0.1.20. If the cursor were merely placed in the field, the new digit would mix with the old ones. The selection also lets a user press the point again to keep a byte and go on to the following one.

The arrow keys need the opposite treatment, because they move a cursor and should not prepare an overwrite. Left at position 0 goes to the previous field with the cursor after its text, and Right at the end of the text goes to the next field with the cursor before its text. If there is a selection, the key stays with the field, which collapses the selection as usual. Combinations with Shift, Ctrl, Alt or Meta stay with the field too, so Shift+Left still extends a selection. KeypadModifier is not among the excluded modifiers, since some platforms set it for ordinary arrow keys.

Backspace at position 0 goes to the previous field and leaves the cursor after its text, but deletes nothing there. I considered removing the last digit in the same step, but then one key would act on two fields, and the rule that these keys only move the focus would be lost. A second press deletes the digit in the ordinary way. A held Backspace is different: someone who holds the key to empty one byte does not want to lose the bytes before it. So an auto-repeated Backspace does not move, and it ends at the start of its own field.

Three kinds of move now place the cursor differently: at the start, at the end, or with everything selected. pasteAddress already does the second of these by hand for the last byte, with setFocus followed by end(false). I put this into enterField and let pasteAddress use it with Entry::End, so that paste and typing share one way of entering a field. The focus reason and the cursor position after a paste are the same as before.

The order inside the filter matters as well. The paste key is tested first and keeps its rule: an accepted address swallows the key, and any other clipboard text falls through to the field. Only keys that are not paste are offered to moveByKey. Read-only fields have already returned above that point, so a key pressed in one of them keeps its default handling.

Leaving a field this way moves the focus just as Tab does, so anything connected to editingFinished should probably see the same sequence as with Tab. No value is written by the move itself. The bytes are held as typed and judged before saving, so a point after "999" moves on too, and the range is still left to those checks.

A test should type 10.0.0.5 into an empty row and expect the four texts and the focus in the last field. It should also check a point in an empty field, a point in the last field, and a comma with and without KeypadModifier. For the edges it should cover Left at position 0, Right at the end, the same keys with a selection or with Shift, and Backspace both as a single press and as an auto-repeated one. After each of these moves all four texts must be unchanged.

@@ -4,6 +4,9 @@
  * first try pasteAddress on the clipboard text, and only when that refuses does the field paste on
  * its own. pasteAddress checks every part before it writes any, so a refused text leaves all four
  * fields as they were.
+ * Typing goes through the row as through one address: moveByKey lets the point, and Left, Right
+ * and Backspace at the edge of a field, lead to the neighbouring field. Such a move changes no
+ * byte.
  */
 #include "ui/param_editor/address_fields.h"
 
@@ -19,8 +22,13 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 constexpr int ByteWidth = 40;
+
+// How the cursor stands in a field that the focus is moved to.
+enum class Entry { Start, End, AllSelected };
 
 // Only the form is judged: one to three ASCII digits, so "256" or "999" pass and the value range
 // is left to the checks before saving.
@@ -29,6 +37,49 @@
     for (QChar c : part)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+void enterField(QLineEdit* field, Entry entry) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (entry == Entry::AllSelected) field->selectAll();
+    else if (entry == Entry::End) field->end(false);
+    else field->home(false);
+}
+
+// Judged by the text, since some layouts need Shift for the point. The decimal key of the number
+// pad types a comma on some layouts and counts as a point too.
+bool isPointKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.text() == QLatin1String(".")) return true;
+    return key.text() == QLatin1String(",") && (key.modifiers() & Qt::KeypadModifier);
+}
+
+// Moves the focus to a neighbouring field if the key asks for it; false leaves the key to the field.
+bool moveByKey(const std::array<QLineEdit*, 4>& bytes, QLineEdit* field, const QKeyEvent& key) {
+    const auto at = std::find(bytes.begin(), bytes.end(), field);
+    if (at == bytes.end()) return false;
+    QLineEdit* previous = at == bytes.begin() ? nullptr : *(at - 1);
+    QLineEdit* next = at + 1 == bytes.end() ? nullptr : *(at + 1);
+    if (isPointKey(key)) {
+        if (!next || field->text().isEmpty()) return false;
+        enterField(next, Entry::AllSelected);
+        return true;
+    }
+    if (field->hasSelectedText()) return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A held Backspace stops at the start of its own field, so it never runs through the row.
+    const bool back = key.key() == Qt::Key_Left ||
+                      (key.key() == Qt::Key_Backspace && !key.isAutoRepeat());
+    if (back && previous && field->cursorPosition() == 0) {
+        enterField(previous, Entry::End);
+        return true;
+    }
+    if (key.key() == Qt::Key_Right && next && field->cursorPosition() == field->text().size()) {
+        enterField(next, Entry::Start);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,8 +99,8 @@
         byte->setObjectName(QStringLiteral("E_%1%2").arg(octetPrefix).arg(i + 1));
         byte->setFixedWidth(ByteWidth);
         byte->setAlignment(Qt::AlignCenter);
-        // The widget watches its own fields, so the paste key and the context menu reach
-        // eventFilter before the field handles them.
+        // The widget watches its own fields, so the paste key, the keys that lead to another
+        // field and the context menu reach eventFilter before the field handles them.
         byte->installEventFilter(this);
         layout->addWidget(byte);
         bytes_[i] = byte;
@@ -69,8 +120,7 @@
         bytes_[i]->setText(split.parts[i]);
     // The focus goes to the last byte with the cursor after its text, where typing would go on
     // after the pasted address.
-    bytes_[3]->setFocus(Qt::OtherFocusReason);
-    bytes_[3]->end(false);
+    enterField(bytes_[3], Entry::End);
     return true;
 }
 
@@ -78,12 +128,16 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Read-only fields and anything that is not a line edit keep the default handling.
     if (!field || field->isReadOnly()) return QWidget::eventFilter(watched, event);
-    // A byte field takes no point, so a whole address would be refused (or cut) there.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        // Only an accepted address swallows the key; any other clipboard text falls through and
-        // the field pastes it itself, within its own limits.
-        if (pasteAddress(QApplication::clipboard()->text())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A byte field takes no point, so a whole address would be refused (or cut) there.
+        if (key->matches(QKeySequence::Paste)) {
+            // Only an accepted address swallows the key; any other clipboard text falls through
+            // and the field pastes it itself, within its own limits.
+            if (pasteAddress(QApplication::clipboard()->text())) return true;
+        } else if (moveByKey(bytes_, field, *key)) {
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         // The field's own menu, its Paste taking an address as the key does.
         QMenu* menu = field->createStandardContextMenu();
